The random-text test `IsIdempotent` runs 200,000 rounds, and every round builds its text in a new string. Texts too long for the string's in-place storage go to the heap, often more than once as they grow, and that memory is thrown away at the end of the round. This is avoidable work in the loop that repeats most, and it weighs most in debug and sanitizer builds. Building the texts should need no allocation per round. The test must still check the same texts, from the same seed and in the same number, with its existing checks intact.

The loop in `IsIdempotent` is the hot path here. It runs 200000 rounds, and each one draws a piece count from 0 to 18 and appends that many randomly chosen pieces. With 9 pieces on average, that is about 1.8 million appends, plus one or two calls to `phone_canonical` per round. Anything the loop body does needlessly is repeated 200000 times.

The needless part is `std::string typed;` inside the loop. The string starts empty with only its in-place storage, grows as pieces arrive, and is destroyed at the end of the round. The 14 pieces take 21 bytes together, so a piece averages 1.5 bytes and a text averages 13.5 bytes. That is close to the in-place limit of common standard libraries, for example 15 characters in libstdc++. A good share of the rounds therefore spills to the heap, and the longer texts reallocate again while they grow.

Take 18 draws of "010", the longest possible text at 54 bytes. Today the string starts with in-place storage, outgrows it, and probably moves at least twice before it holds all 54 bytes, only for the result to be freed. If one buffer is reserved for 54 bytes before the first round, the same text is just 18 appends into memory that already exists, and the next round starts with `clear()`.

A short text shows that the results do not move. The pieces "010", "0", "1", "2", "5", "0", "1", "2", "5" join to "01001250125", a national mobile number, which should become "201001250125" and then read back as itself. These 11 bytes normally fit in place, so the present code does not allocate for them either. The gain comes from the longer texts, and I have not measured it, so I make no claim about its size.

The smallest step would be to move `typed` above the loop and clear it each round. I prefer to put the engine, the two distributions and the buffer into one small class, `random_texts`, whose `next()` returns a view of the buffer. The reserved size depends on both the largest piece count and the longest piece, and in a class these sit together. `longest_piece()` computes the second from the table, so a longer piece added later also enlarges the reservation.

The pieces themselves do not need to be a `std::vector<std::string>` either. They are literals, so a constexpr `std::array` of `std::string_view` holds them without constructing 14 strings. That saving happens once per run and hardly matters, but the constant table is also what lets the class bound its distribution and its buffer without being handed a container. The pieces and their order must stay as they are, because `pick_` selects them by index.

I considered two ways to save more and rejected both. Texts of three pieces or fewer hold at most nine digits, so they cannot form a valid number of 10 to 15 digits, and skipping them would save rounds. But if `phone_canonical` ever wrongly accepted such a text, the loop would no longer check how the result reads back. Lowering the round count has the same flaw, since it buys speed by checking less.

The sequence of texts therefore has to stay identical. The seed remains 20260315, the length distribution still covers 0 to 18, and the piece distribution still covers index 0 to the last one with the same `std::size_t` type. Each text draws its length first and then one index per piece, as the loop does now. That keeps `canonical_seen` the same, so the existing floor of 1000 holds exactly as before.

The new risk is lifetime. The view from `next()` points into the shared buffer and becomes stale on the next call. Within a round this is safe: `phone_canonical` returns an optional that owns its string, so `once` does not refer to the buffer, and `typed` is last used in the failure message of the same round. I state the rule in a comment on `next()`, because a later test that keeps two texts at once would otherwise be surprised.

A timing check would be unreliable, but the property I care about can be checked directly. I record the buffer's capacity before the first round and expect the same value after the last one. If a text ever outgrew the reservation, the capacity would rise and the test would fail. This relies on `clear()` keeping the capacity, which the common standard libraries do. The comparison of `phone_canonical(*once)` with `once` and the check on `canonical_seen` stay in place beside it.

@@ -2,13 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tavro::core {
 namespace {
+
+// What random texts are joined from: digits, the prefixes, and characters that are dropped.
+constexpr std::array<std::string_view, 14> text_pieces = {"0", "1", "2", "5", "00", "20", "010",
+                                                          "٠", "١", "۲", "+", " ",  "-",  "x"};
+
+// Makes random texts in one buffer, reserved once for the longest of them, so that a text costs no
+// allocation.
+class random_texts {
+public:
+    explicit random_texts(std::mt19937_64::result_type seed) : random_(seed) {
+        text_.reserve(max_pieces * longest_piece());
+    }
+
+    // Gives the next text. It lies in the shared buffer and is valid until the next call.
+    [[nodiscard]] std::string_view next() {
+        text_.clear();
+        for (int n = length_(random_); n > 0; --n) text_ += text_pieces[pick_(random_)];
+        return text_;
+    }
+
+    // Grows only if a text does not fit into what was reserved.
+    [[nodiscard]] std::size_t capacity() const { return text_.capacity(); }
+
+private:
+    static constexpr int max_pieces = 18;
+
+    static constexpr std::size_t longest_piece() {
+        std::size_t longest = 0;
+        for (const std::string_view piece : text_pieces) longest = std::max(longest, piece.size());
+        return longest;
+    }
+
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, text_pieces.size() - 1};
+    std::uniform_int_distribution<int> length_{0, max_pieces};
+    std::string text_;
+};
 
 struct phone_case {
     std::string typed;
@@ -89,21 +129,18 @@
 
 // Whatever the text, the canonical number reads back as itself, so stored numbers stay findable.
 TEST(phone_canonical, IsIdempotent) {
-    std::mt19937_64 random(20260315);
-    const std::vector<std::string> pieces = {"0", "1", "2", "5", "00", "20", "010",
-                                             "٠", "١", "۲", "+", " ",  "-",  "x"};
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 18);
+    random_texts texts(20260315);
+    const std::size_t reserved = texts.capacity();
     int canonical_seen = 0;
     for (int round = 0; round < 200000; ++round) {
-        std::string typed;
-        for (int n = length(random); n > 0; --n) typed += pieces[pick(random)];
+        const std::string_view typed = texts.next();
         const auto once = phone_canonical(typed);
         if (!once) continue;
         ++canonical_seen;
         ASSERT_EQ(phone_canonical(*once), once) << "typed: " << typed;
     }
     EXPECT_GT(canonical_seen, 1000);  // the generator does reach valid numbers
+    EXPECT_EQ(texts.capacity(), reserved);  // no round had to grow the buffer
 }
 
 }  // namespace
